When a dialog sizing test fails, the report says that a label, line edit or button is cut, but not how far it misses. The title and squashed-widget lines give the size the widget has, but not the size it needs. A miss of one pixel therefore looks the same as a miss of eighty, and someone has to add print statements to learn which it is. Please make these failure lines state both the actual and the needed size, and say whether width or height is short. The wording may change, but what counts as cut must not. Please also add a test that squeezes widgets on purpose and checks the report.

The string that whatIsCut returns is the whole diagnosis when a sizing test fails. At present its label, line edit and button lines end in a bare "cut" or "is cut". The title line gives dialog.width(), and the squashed line gives w->height(), but neither gives the limit that the value was compared with. Every one of these conditions compares an actual size with a needed one, so both numbers are known at the moment of failure and at least one of them is thrown away.

This matters because the two ends of the scale have different causes. A label that is one pixel short suggests a rounding or margin difference, while one that is eighty pixels short suggests that the dialog was never fitted to its new content. The tests run at font scales 1.0 and 1.5, and a miss at the larger scale may be hard to reproduce by eye.

Take a title whose bold text is 180 pixels wide in a dialog that is 279 pixels wide. The needed width is 180 + 100 = 280, so the check fires, and the present line ends in "at width 279". Nothing there says that 280 would have been enough. With the new lines the same case ends in "is cut (width 279, needs 280)". At a width of 280 the condition is false both before and after, so no line appears.

The label case needs the most care, because the present fits expression mixes two dimensions. A wrapping label compares its height with heightForWidth at its current width, and any other label compares its width with its size hint. I split this into has and needs, both chosen by wraps, and test has < needs. That is the exact negation of the old >= in both branches, so the verdict does not move. The same wraps flag picks the word "height" or "width" for the report, because the bare numbers would be ambiguous.

For a label that does not wrap, is 79 pixels wide and has a hint of 80, the present report only says that the label is cut. The new one adds "(width 79, needs 80)". If the label wraps, is 31 pixels high and needs 32 at its width, the suffix becomes "(height 31, needs 32)". The reader then knows at once that the dialog has to grow downwards and not sideways.

I put the suffix into one small function, shortfall, which takes the dimension and the two numbers and also supplies the line break. Building the text separately at five places would invite five slightly different formats. I also considered reporting just the difference, such as "1 pixel short". That hides the absolute sizes, and a number like 0 or 40 is often the clue that a widget was never laid out. Two plain numbers let the reader work out the difference anyway.

For line edits, the actual size has to be the value from DialogSizing::lineEditTextWidth and not the width of the widget. The comparison uses the text area inside the frame and margins, so printing edit->width() could show a number larger than the needed one and contradict the verdict. The button line prints button->width() and the width of its hint, and the squashed line prints the height and the height of minimumSizeHint. Each report therefore shows exactly the operands of its own condition.

Some wording changes along the way. The title line now says "is cut" with the suffix in place of "at width", and "squashed to" becomes "is squashed" with the suffix. The dialog tests go through expectNothingCut, which compares the report with an empty string, so they do not depend on the wording of any line. I keep the quoted text and the widget description at the front of each line, so a failure can still be found by the text it concerns.

The report also deserves a test of its own, because a whatIsCut that always returned an empty string would satisfy every expectNothingCut check. The new test makes a plain QDialog with an empty QVBoxLayout, since whatIsCut activates the dialog's layout. The layout holds no items, so it cannot move or resize the children that the test places by hand. The dialog is 2000 by 1000 pixels, which leaves ample room for the short texts at both font scales.

The test should pin the boundary as well as the text. A label at exactly its hinted size must give nothing, and one pixel less must give a width line. With word wrap on and half the width, the text needs at least two lines, so one pixel less than heightForWidth gives a height line without also falling below the one-line minimum height. A check box one pixel too low covers the squashed line. The expected sizes come from the widgets' own hints, because fonts differ between machines. A separate check with the literal values 79 and 80 fixes the format of the suffix, so that the other expectations may safely use shortfall themselves.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -42,7 +43,14 @@
   return (w.metaObject()->className() + std::string(" '") + w.objectName().toStdString() + "'");
 }
 
-// What is cut, one line each; empty when everything fits.
+// Gives for example " (width 79, needs 80)" and the line break that ends a line of the report.
+std::string shortfall(const char* dimension, int has, int needs) {
+  return std::string(" (") + dimension + " " + std::to_string(has) + ", needs " +
+         std::to_string(needs) + ")\n";
+}
+
+// What is cut, one line each; empty when everything fits. A line about something too small also
+// gives the size it has and the size it needs.
 std::string whatIsCut(QWidget& dialog) {
   std::string cut;
   // A text or visibility change just marks the layout as outdated. Activating it here applies the
@@ -53,9 +61,10 @@
   QFont bold = QApplication::font();
   bold.setBold(true);
   // The title needs its own width and room for the title bar's buttons.
-  if (dialog.width() < QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 100) {
-    cut += "title '" + dialog.windowTitle().toStdString() + "' at width " +
-           std::to_string(dialog.width()) + "\n";
+  const int titleNeeds = QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 100;
+  if (dialog.width() < titleNeeds) {
+    cut += "title '" + dialog.windowTitle().toStdString() + "' is cut" +
+           shortfall("width", dialog.width(), titleNeeds);
   }
   // Hidden widgets are left out because their geometry may be stale, and so are children that are
   // windows of their own. isVisibleTo asks about visibility relative to the dialog, so it does not
@@ -80,26 +89,32 @@
       }
       // A wrapping label can be any width but needs the height that its text takes at that width.
       // One that does not wrap needs its full hinted width.
-      const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                          : label->width() >= label->sizeHint().width();
-      if (!fits) {
-        cut += "label '" + label->text().toStdString() + "' is cut\n";
+      const bool wraps = label->wordWrap();
+      const int has = wraps ? label->height() : label->width();
+      const int needs = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+      if (has < needs) {
+        cut += "label '" + label->text().toStdString() + "' is cut" +
+               shortfall(wraps ? "height" : "width", has, needs);
       }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       // An empty edit shows its placeholder, so that is the text which has to fit.
       const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-      if (DialogSizing::lineEditTextWidth(*edit) < edit->fontMetrics().horizontalAdvance(shown)) {
-        cut += "line edit shows '" + shown.toStdString() + "' cut\n";
+      const int has = DialogSizing::lineEditTextWidth(*edit);
+      const int needs = edit->fontMetrics().horizontalAdvance(shown);
+      if (has < needs) {
+        cut += "line edit shows '" + shown.toStdString() + "' cut" + shortfall("width", has, needs);
       }
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (button->width() < button->sizeHint().width()) {
-        cut += "button '" + button->text().toStdString() + "' is cut\n";
+        cut += "button '" + button->text().toStdString() + "' is cut" +
+               shortfall("width", button->width(), button->sizeHint().width());
       }
     }
     // Applies to each kind of widget that gets this far. Plain widgets without a layout have an
     // invalid hint of height -1 and pass.
     if (w->height() < w->minimumSizeHint().height()) {
-      cut += describe(*w) + " squashed to " + std::to_string(w->height()) + "\n";
+      cut += describe(*w) + " is squashed" +
+             shortfall("height", w->height(), w->minimumSizeHint().height());
     }
   }
   return cut;
@@ -180,6 +195,36 @@
   expectNothingCut(password, "password panel");
 }
 
+// Squeezes widgets on purpose: a whatIsCut that found nothing would still pass the tests above.
+TEST_P(DialogSizingTest, ReportGivesActualAndNeededSize) {
+  EXPECT_EQ(shortfall("width", 79, 80), " (width 79, needs 80)\n");
+  QDialog dialog;
+  // The layout stays empty, so the children keep the sizes that they are given here.
+  dialog.setLayout(new QVBoxLayout);
+  dialog.resize(2000, 1000);
+
+  auto* label = new QLabel(QStringLiteral("one two three"), &dialog);
+  const QSize hint = label->sizeHint();
+  label->resize(hint);
+  expectNothingCut(dialog, "label at its hinted size");
+  label->resize(hint.width() - 1, hint.height());
+  EXPECT_EQ(whatIsCut(dialog),
+            "label 'one two three' is cut" + shortfall("width", hint.width() - 1, hint.width()));
+  // At half that width the text takes at least two lines.
+  label->setWordWrap(true);
+  const int wrapped = label->heightForWidth(hint.width() / 2);
+  label->resize(hint.width() / 2, wrapped - 1);
+  EXPECT_EQ(whatIsCut(dialog),
+            "label 'one two three' is cut" + shortfall("height", wrapped - 1, wrapped));
+  label->hide();
+
+  auto* box = new QCheckBox(QStringLiteral("iOS"), &dialog);
+  const int boxHeight = box->minimumSizeHint().height();
+  box->resize(box->sizeHint().width(), boxHeight - 1);
+  EXPECT_EQ(whatIsCut(dialog),
+            describe(*box) + " is squashed" + shortfall("height", boxHeight - 1, boxHeight));
+}
+
 // The values multiply the default point size: 10 points become 15 in the second run.
 INSTANTIATE_TEST_SUITE_P(FontScale, DialogSizingTest, ::testing::Values(1.0, 1.5));
 
